When a login test fails, its report often does not say what went wrong. A missing saved session is dereferenced as a null pointer, so the test run can crash instead of reporting a failure. A wrong current user shows up as a bare comparison of ids, an unexpected login does not say whose it is, and a login that settles too early does not say how it ended. Some repeated wrong attempts do not say which attempt failed. Make these failures explain themselves, keep what is checked today, and make sure the disabled-user test really disables the user while the login is still pending.

The checks in these login tests are sound, but several of them report badly when they fail. The operations that return a `Completion` are mostly checked through `succeeded` and `refusedWith`, which put the refusal message into the failure text. The checks around them, on the current user, the saved session and the pending state, are plain `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` on raw values, and those say much less.

The most serious case is the saved session. The test evaluates `*f.database->get("auth", "session")` directly inside `EXPECT_EQ`. `Database::get` returns a `RecordPtr`, which is a shared pointer, and it is null when the key has no record. The regression this check exists to catch, a login that does not save its session, would therefore dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which would also cost the results of any tests still to run in the same process.

The checks on the current user do not crash, because `currentUser` gives an empty map when nobody is logged in, and `text` then gives an empty string. The failure is still obscure. If nobody is logged in where `ascii` is expected, the report compares an empty string with "ascii", and the reader has to know that convention to understand it. The opposite check, `EXPECT_FALSE(f.store->isLoggedIn())`, only reports that the value was true. When a refused login lets somebody in, the first question is who, and the report does not answer it.

The loops of wrong logins are uneven. Two of them print a bare attempt number after the failure. The two in `ASuccessRestartsTheCount` print nothing, so a lock that arrives too early there does not reveal how many failures were counted before it. That number is exactly what points to an error in the counting.

I follow the pattern the tests already use: small functions that return `::testing::AssertionResult`, called inside `EXPECT_TRUE`. `loggedInAs` and `nobodyLoggedIn` cover the current user, `savedSessionNames` covers the session, `stillPending` covers a login that waits for its hash, and `refusesWrongLogins` covers the loops. Each call reads as a statement, and callers can still append a reason with `<<`, as the table test does with `c.rule`.

The alternative is to guard each place separately, for instance with `ASSERT_NE` against null before the dereference and a hand-written message after each comparison. That would fix the crash, but it would repeat the same wording for the current user in five tests. The shared fixture headers could also hold such functions, but these questions belong to the login tests, and keeping them local leaves the other account tests untouched.

Take the session as a first example. Suppose login stops saving it, so the database returns null. The present line dereferences that null pointer. With `savedSessionNames(*f.database, "ascii")` the check fails with "no session is saved, expected one for ascii", and since it is an `EXPECT_TRUE`, the test goes on to the restart. If the session held the user name instead of the id, the text would be `the saved session is {"user":"karim"}, expected one for ascii`. The comparison is still against the whole record, so an additional field in the session fails as it does today.

As a second example, suppose a success no longer resets the count. After four failures and one success, the first wrong login of the second group would be the fifth counted failure and still be answered with `kWrong`, and the second one would meet the lock. Today the report shows the lock message without the attempt. With `refusesWrongLogins(f, 4)` it begins with "wrong login 2 of 4" and then gives the text from `refusedWith`. The suffix "after the success" tells the second group from the first.

`refusesWrongLogins` has to stop at the first unexpected answer. The loops use `ASSERT_TRUE`, which leaves the test at that point, and continuing would only add logins to a state that is already wrong. The function returns at the first mismatch and its callers keep `ASSERT_TRUE`, so the tests end where they end now. The number of logins also stays the same, which matters because each of them changes the failure count.

For the pending login, `EXPECT_TRUE(done.isPending())` fails without saying how the login settled. `stillPending` distinguishes "already succeeded" from "already refused", with the message in the second case. The first would suggest that the held hasher is bypassed, and the second that the login is refused before the password is compared, so the two lead to different places in the store.

The test of the user disabled during hashing gains from the same check. It toggles `ascii`, delivers the hash and expects a refusal, but nothing confirms that the login is still open after the toggle. If the login were refused immediately for some other reason, the test would pass without touching the case it is named for. I assert `stillPending(done)` just before `deliver`. This holds with the present program, because after `holdHashing` the hash result only arrives when the test calls `deliver`.

The logout test gets one more check as well. After `logout` it looks at the current user only once the second restart has loaded a new store from the database, so a failure there means that logout did not save the change, and a logout that saved it but did not clear the user in memory would go unnoticed. Checking `nobodyLoggedIn` directly after `logout` covers the user in memory, and the existing comment about the second restart stays true.

In the lock test several checks are the same call at different moments. When the one at 59 seconds fails, only the line number tells it from the others. I give these checks a reason that states the time since the fifth failure, which is exact because the fake clock moves only when the test advances it. The times and the expected messages do not change, so the limit of exactly 60 seconds is checked as before.

No further test is needed for the new functions, since the successful path of each one runs in the existing tests. It is still worth breaking an expectation by hand once, for example by asking for `owner` where `ascii` is logged in, to read the resulting text. What has to hold is that every test still passes against the present store, and the added expectations follow from what `logout` does and from how the held hasher works.

@@ -25,6 +25,53 @@
     t.put("entities", "owner", staffRecord("owner", "Sara", "1234567890", "Owner"));
     t.put("entities", "ascii", staffRecord("ascii", "karim", "2468"));
     t.put("entities", "off", staffRecord("off", "mona", "secret1", "Employee", {{"disabled", true}}));
+}
+
+// Checks for EXPECT_TRUE, in the manner of succeeded and refusedWith: a failure says what was found
+// instead of what the test expected.
+::testing::AssertionResult loggedInAs(const ShopStore& store, const std::string& id) {
+    if (!store.isLoggedIn())
+        return ::testing::AssertionFailure() << "nobody is logged in, expected " << id;
+    const std::string current = text(*store.currentUser(), "id");
+    if (current == id)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged in as " << current << ", expected " << id;
+}
+
+::testing::AssertionResult nobodyLoggedIn(const ShopStore& store) {
+    if (!store.isLoggedIn())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged in as " << text(*store.currentUser(), "id");
+}
+
+// The database gives null when no session is saved; that is a failure to report, not to crash on.
+::testing::AssertionResult savedSessionNames(const storage::Database& database, const std::string& id) {
+    const RecordPtr session = database.get("auth", "session");
+    if (!session)
+        return ::testing::AssertionFailure() << "no session is saved, expected one for " << id;
+    if (*session == Json{{"user", id}})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the saved session is " << session->dump() << ", expected one for " << id;
+}
+
+::testing::AssertionResult stillPending(const Completion& done) {
+    if (done.isPending())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (done.succeeded() ? "already succeeded" : "already refused: " + done.errorMessage());
+}
+
+// Tries a wrong password for karim `count` times. Stops at the first attempt that is not answered
+// with kWrong, and says which one it was.
+::testing::AssertionResult refusesWrongLogins(AccountsFixture& f, int count) {
+    for (int attempt = 1; attempt <= count; ++attempt) {
+        const ::testing::AssertionResult answer = refusedWith(f.store->login("karim", "wrong"), kWrong);
+        if (!answer)
+            return ::testing::AssertionFailure()
+                   << "wrong login " << attempt << " of " << count << ": " << answer.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Login, PasswordsMatchWhateverDigitsAndBlanksAreTyped) {
@@ -49,10 +96,10 @@
         const Completion done = f.store->login(c.username, c.password);
         if (c.user.empty()) {
             EXPECT_TRUE(refusedWith(done, kWrong)) << c.rule;
-            EXPECT_FALSE(f.store->isLoggedIn()) << c.rule;
+            EXPECT_TRUE(nobodyLoggedIn(*f.store)) << c.rule;
         } else {
             EXPECT_TRUE(succeeded(done)) << c.rule;
-            EXPECT_EQ(text(*f.store->currentUser(), "id"), c.user) << c.rule;
+            EXPECT_TRUE(loggedInAs(*f.store, c.user)) << c.rule;
         }
     }
 }
@@ -77,44 +124,44 @@
     ASSERT_TRUE(succeeded(f.store->login("karim", "2468")));
     EXPECT_EQ(told, 1);
     // The saved session names the user by id, "ascii", and not by the user name karim.
-    EXPECT_EQ(*f.database->get("auth", "session"), (Json{{"user", "ascii"}}));
+    EXPECT_TRUE(savedSessionNames(*f.database, "ascii"));
     EXPECT_TRUE(f.store->all("activity").empty()) << "logins are not changes";
 
     f.restart();
-    EXPECT_EQ(text(*f.store->currentUser(), "id"), "ascii");
+    EXPECT_TRUE(loggedInAs(*f.store, "ascii")) << "after the first restart";
     f.store->logout();
+    EXPECT_TRUE(nobodyLoggedIn(*f.store)) << "right after the logout";
     // The second restart shows that the logout was saved too, and did not just clear the user in
     // memory.
     f.restart();
-    EXPECT_FALSE(f.store->isLoggedIn());
+    EXPECT_TRUE(nobodyLoggedIn(*f.store)) << "after the logout and a restart";
 }
 
 TEST(Login, FiveFailuresLockLoginForAMinute) {
     AccountsFixture f(seed);
-    for (int attempt = 1; attempt <= 4; ++attempt)
-        ASSERT_TRUE(refusedWith(f.store->login("karim", "wrong"), kWrong)) << attempt;
+    ASSERT_TRUE(refusesWrongLogins(f, 4));
     // Failures are counted across user names: four for karim and one for nobody together reach
     // five and lock karim out.
     EXPECT_TRUE(refusedWith(f.store->login("nobody", "wrong"), kWrong)) << "the fifth failure still says why";
 
     EXPECT_TRUE(refusedWith(f.store->login("karim", "2468"), kLocked)) << "sixth attempt, right password";
     // Both ways of logging in obey the same lock.
-    EXPECT_TRUE(refusedWith(f.store->loginAnyLocalAccount("karim", "2468"), kLocked));
+    EXPECT_TRUE(refusedWith(f.store->loginAnyLocalAccount("karim", "2468"), kLocked))
+        << "right password through loginAnyLocalAccount";
     f.clock.advance(std::chrono::seconds(59));
-    EXPECT_TRUE(refusedWith(f.store->login("karim", "2468"), kLocked));
-    EXPECT_FALSE(f.store->isLoggedIn());
+    EXPECT_TRUE(refusedWith(f.store->login("karim", "2468"), kLocked)) << "59 seconds after the fifth failure";
+    EXPECT_TRUE(nobodyLoggedIn(*f.store)) << "while login is locked";
 
     // The lock ends at exactly 60 seconds: 59 is still refused and one more opens it. The three
     // attempts made while it was locked did not prolong it.
     f.clock.advance(std::chrono::seconds(1));
-    EXPECT_TRUE(succeeded(f.store->login("karim", "2468")));
-    EXPECT_EQ(text(*f.store->currentUser(), "id"), "ascii");
+    EXPECT_TRUE(succeeded(f.store->login("karim", "2468"))) << "60 seconds after the fifth failure";
+    EXPECT_TRUE(loggedInAs(*f.store, "ascii"));
 }
 
 TEST(Login, TheCountRestartsWhenTheLockIsSet) {
     AccountsFixture f(seed);
-    for (int attempt = 1; attempt <= 5; ++attempt)
-        ASSERT_TRUE(refusedWith(f.store->login("karim", "wrong"), kWrong)) << attempt;
+    ASSERT_TRUE(refusesWrongLogins(f, 5));
     f.clock.advance(std::chrono::seconds(60));
     // The helper counts wrong logins answered before the lock message appears. Had the earlier
     // five been kept after the minute passed, fewer than five would fit.
@@ -123,13 +170,11 @@
 
 TEST(Login, ASuccessRestartsTheCount) {
     AccountsFixture f(seed);
-    for (int attempt = 0; attempt < 4; ++attempt)
-        ASSERT_TRUE(refusedWith(f.store->login("karim", "wrong"), kWrong));
+    ASSERT_TRUE(refusesWrongLogins(f, 4)) << "before the success";
     ASSERT_TRUE(succeeded(f.store->login("karim", "2468")));
     // Four more failures after the success would make eight in total, enough to lock if the
     // success had not set the count back to zero.
-    for (int attempt = 0; attempt < 4; ++attempt)
-        ASSERT_TRUE(refusedWith(f.store->login("karim", "wrong"), kWrong));
+    ASSERT_TRUE(refusesWrongLogins(f, 4)) << "after the success";
     EXPECT_TRUE(succeeded(f.store->login("karim", "2468"))) << "eight failures, never five in a row";
 }
 
@@ -147,11 +192,11 @@
     const Completion done = f.store->login("karim", "2468");
     // The password is not compared yet: the hash request sits in the queue, and nobody may count
     // as logged in until its result comes back.
-    EXPECT_TRUE(done.isPending());
-    EXPECT_FALSE(f.store->isLoggedIn());
+    EXPECT_TRUE(stillPending(done));
+    EXPECT_TRUE(nobodyLoggedIn(*f.store)) << "before the hash arrives";
     f.deliver();
     EXPECT_TRUE(succeeded(done));
-    EXPECT_EQ(text(*f.store->currentUser(), "id"), "ascii");
+    EXPECT_TRUE(loggedInAs(*f.store, "ascii")) << "after the hash arrived";
 }
 
 TEST(Login, AUserDisabledWhileTheHashIsComputedIsRefused) {
@@ -163,10 +208,12 @@
     // look at the user again when the hash arrives; relying on what it saw at the start would let
     // a disabled user in.
     ASSERT_TRUE(succeeded(f.store->toggleStaff("ascii")));
+    // A login settled before this point would be refused for some other reason than the disabling.
+    ASSERT_TRUE(stillPending(done)) << "the user must be disabled before the hash arrives";
     f.deliver();
     EXPECT_TRUE(refusedWith(done, kWrong));
     // A refused login does not log out the user who was already there.
-    EXPECT_EQ(text(*f.store->currentUser(), "id"), "owner");
+    EXPECT_TRUE(loggedInAs(*f.store, "owner"));
 }
 
 } // namespace
